The tests that stop a merge midway (disk full, SIGKILL, interrupt) judge the results file only after a later merge has run to its end. By then that later merge may have mended whatever the stopped one broke, although people may open the file straight after the stop.

Please have these tests also judge what a stopped merge leaves at that moment: SQLite finds no damage, each set in it has its full rows, and sets once stored stay. Cover a kill while stored sets are being replaced, and interrupts at more than one moment.

Three tests here stop a merge on purpose with no other one beside it: one runs against a limit of bytes, one aims a SIGKILL at each of twelve merges, and one is interrupted. All three end the same way. They run `merge()` once more without any disturbance, expect exit code 0, and compare `content()` with `undisturbed()`. That proves the file can still be completed. It does not prove that the file was whole when the stopped command left it, which is what test names such as `InterruptedLeavesTheFileWhole` promise.

The difference matters because the later merge is itself a repair step. Take the killed test as an example. Suppose the kill at `k == 3` leaves the set of the sixth document without its row of limits. After `k == 6` the test fills the first 600 documents again with a later start time, so a following merge replaces that set and writes its rows afresh. The final comparison then finds equal content, and the test passes. If the file is judged right after the kill at `k == 3`, the name of that set shows up as torn.

The interrupt has a similar gap. Today there is one interrupt after 10 ms, and the exit code may be 130 or 0. If that run stores 300 sets and the next one quietly starts from scratch, the final content is still the undisturbed one. With the new lines the test knows that 300 sets were in the file, and it expects the next merge to report 300 as unchanged and 1200 sets in all.

So I want a check that runs between the stop and the next merge. `wholeSets` opens a copy of what was left, has SQLite run its integrity check, and compares each set that is in the file with what an undisturbed merge gives for the same name. It returns the number of sets, so that a test can also follow how that number develops.

The obvious shortcut is to call `content()` right after the stop, but that is wrong for two reasons. First, `content()` copies the main file alone. A killed process may leave a write-ahead log or a rollback journal beside it, and the main file without its companion may be incomplete or even look damaged. Second, the result of a stopped merge is legitimately partial, so equality with `undisturbed()` is the wrong question.

For the first reason, `wholeSets` copies the `-wal` and `-journal` files too where they exist. I leave out the shared-memory file, because SQLite rebuilds it from the log. The copy is then opened once for writing with an empty transaction, because a read-only connection cannot roll back a leftover journal. This happens on the copy, so the file that the next command meets stays exactly as the stopped one left it.

I deliberately do not teach `content()` about the companion files. After a merge that ran to its end, everything has to be in the main file, and copying the log along would excuse a command that leaves data outside. It only gets stricter: it now runs the integrity check as well. The test with a killed merge beside a running one uses `content()`, so it gains that check without further changes.

For the second reason, the comparison goes set by set. The rows of `content()` that belong to a set start with the set's name, so `byName` groups rows by their first column. Rows that describe no set, such as the rules of limits, land under keys that are never looked up, because `wholeSets` only asks for names found in the `sets` table. A missing or extra row, or a changed value, makes the two row lists differ.

Some states are valid but empty. A command killed very early may not have made the file yet, or may have made it without any table. `wholeSets` returns 0 for a missing file, for a file without the `sets` table, and for an empty table. It calls `content()` only when at least one set is there, since that function needs all the tables. The integrity check still runs whenever there is a file.

In the killed test, one undisturbed merge is not enough as a reference. After the first 600 documents are judged anew, a set may rightly be in its old state or its new one, depending on how far the killed merge got. That is why `wholeSets` takes a list of allowed states, and the test adds the second state right after the refill. A set that lacks one of its rows matches neither and is reported. The test also expects the number of sets never to fall from one round to the next.

Replacement deserves a test where it is the only work. The new one stores 1200 sets, judges all 1200 documents anew, and then kills six merges at 0 to 50 ms times `SLOWNESS`. After each of them the file must hold exactly 1200 sets, each wholly old or wholly new. If a set were deleted in one transaction and inserted in another, a kill between the two would probably give 1199. I do not demand a number of kills that land here, because the existing test already holds such a count, and the expectation is true however fast the merge is.

The interrupt test now sends its signal after 10, 20, 30 and 40 ms in four successive runs, each going on from what the one before left. Both exit codes stay allowed, but code 0 now has a meaning of its own: a run that claims success must have all 1200 sets in the file. Without that, an interrupted merge that wrongly ended with 0 would pass unnoticed.

The disk-full test and the interrupt test share their ending, so I put it into `goesOnFrom`. It runs the undisturbed merge with JSON output, keeps the exit code and content checks that stand there today, and adds the counts of unchanged documents and of sets. This relies on a stored document counting as unchanged at the next merge, which the first test already shows for three documents. The killed test cannot use it, because its refill turns some stored sets into ones that need replacing.

I do not inspect the file while another merge is still running. Copying a main file and its log one after the other, with a live writer between the two, can give a mixture that never existed, and the test would then fail for its own fault. The extra cost of all this is some undisturbed merges in the process and a read of the copy after each stop, which is acceptable for about a thousand small documents. No production code has to change, because the library's contract already says that a process that dies leaves the file whole, with a part of the documents.

@@ -4,10 +4,15 @@
  * same store straight into a fresh Results, so the content() of the file the command made can be
  * compared with what a merge that nobody disturbs gives. The tests cover the text and JSON
  * summaries, a broken document, exit codes, a read-only store, a full disk, SIGKILL at varying
- * moments, a killed merge beside a running one, and an interrupt.
+ * moments, also while sets are replaced, a killed merge beside a running one, and interrupts.
+ * Where a merge is stopped with no other one beside it, wholeSets() judges the file right then,
+ * before a later merge could mend it.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,13 @@
     more.insert(more.begin(), {"merge", store.path(), "-o", results});
     return run(more);
   }
+  /// Rows of a content by their first column, which is the name of the set in all that is said of one.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+  static Rows byName(const std::vector<std::string>& content) {
+    Rows rows;
+    for (const std::string& row : content) rows[row.substr(0, row.find('|'))].push_back(row);
+    return rows;
+  }
   /// What a merge that nobody disturbs comes to.
   std::vector<std::string> undisturbed() const {
     const made_store::Results fresh;
@@ -46,7 +58,44 @@
   std::vector<std::string> content() const {
     const made_store::Results copy;
     fs::copy_file(results, copy.path());
+    EXPECT_EQ(copy.one("PRAGMA integrity_check"), "ok");
     return copy.content();
+  }
+  /// Judges the results as a stopped command left them: SQLite finds no damage, and each set has all its rows as one
+  /// of the `allowed` merges gives them. Returns how many sets there are.
+  std::size_t wholeSets(const std::vector<Rows>& allowed) const {
+    if (!fs::exists(results)) return 0;  // It was stopped before it made the file.
+    const made_store::Results copy;
+    // What a stopped process had not yet moved into the file lies beside it and belongs to it.
+    for (const char* end : {"", "-wal", "-journal"}) {
+      if (fs::exists(results + end)) fs::copy_file(results + end, copy.path() + end);
+    }
+    // Readers can't always take in what lies beside; a writer does so when it begins.
+    copy.run("BEGIN IMMEDIATE; COMMIT");
+    EXPECT_EQ(copy.one("PRAGMA integrity_check"), "ok");
+    if (copy.one("SELECT count(*) FROM sqlite_master WHERE name = 'sets'") == "0") return 0;
+    const std::vector<std::string> names = copy.rows("SELECT name FROM sets ORDER BY name");
+    if (names.empty()) return 0;
+    const Rows present = byName(copy.content());
+    std::vector<std::string> torn;
+    for (const std::string& name : names) {
+      const bool is_whole = std::ranges::any_of(allowed, [&](const Rows& rows) {
+        const auto found = rows.find(name);
+        return found != rows.end() && found->second == present.at(name);
+      });
+      if (!is_whole) torn.push_back(name);
+    }
+    EXPECT_THAT(torn, ::testing::IsEmpty());
+    return names.size();
+  }
+  /// A merge that nobody disturbs keeps the sets that a stopped one had stored, and adds the others.
+  void goesOnFrom(std::size_t kept, std::size_t all) const {
+    const CommandRun last = merge({"--json", "-"});
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    const auto json = DocumentCheck::of("merge").parsed(last.out);
+    EXPECT_EQ(json["unchanged"], kept);
+    EXPECT_EQ(json["sets"], all);
+    EXPECT_EQ(content(), undisturbed());
   }
 };
 
@@ -114,27 +163,53 @@
   const CommandRun full = merge();
   EXPECT_EQ(full.exit_code, 4) << full.out;
   isInWords(full);
+  const std::size_t kept = wholeSets({byName(undisturbed())});
   options.most_bytes = -1;
-  EXPECT_EQ(merge().exit_code, 0);
   // A later merge without the limit must reach the same content as an undisturbed one, so the
   // failed run left the file usable.
-  EXPECT_EQ(content(), undisturbed());
+  goesOnFrom(kept, 1500);
 }
 
 TEST_F(Merge, KilledAgainAndAgainEndsAsOneUndisturbed) {
   fill(1200, "2026-01-02T03:04:05Z");
   options.late_signal = SIGKILL;
+  std::vector<Rows> allowed = {byName(undisturbed())};
+  std::size_t kept = 0;
   int killed = 0;
   for (int k = 0; k < 12; ++k) {
     // Kills at 0, 4, 8 … 44 ms, scaled by SLOWNESS; at least 3 of the 12 must land before the
     // merge is over.
     options.seconds_to_signal = 0.004 * k * SLOWNESS;
     if (merge().signal == SIGKILL) ++killed;
-    // What was judged anew meanwhile counts too.
-    if (k == 6) fill(600, "2026-01-03T00:00:00Z");
+    const std::size_t sets = wholeSets(allowed);
+    EXPECT_GE(sets, kept) << "sets that were stored are lost";
+    kept = sets;
+    // What was judged anew meanwhile counts too; from then on a set may be the old or the new one.
+    if (k == 6) {
+      fill(600, "2026-01-03T00:00:00Z");
+      allowed.push_back(byName(undisturbed()));
+    }
   }
   EXPECT_GE(killed, 3);
   // A negative time sends no signal.
+  options.seconds_to_signal = -1.0;
+  EXPECT_EQ(merge().exit_code, 0);
+  EXPECT_EQ(content(), undisturbed());
+}
+
+TEST_F(Merge, KilledWhileItReplacesKeepsEachSetOldOrNew) {
+  fill(1200, "2026-01-02T03:04:05Z");
+  std::vector<Rows> allowed = {byName(undisturbed())};
+  EXPECT_EQ(merge().exit_code, 0);
+  // All sets are stored; now each document is judged anew, so the killed merges only replace.
+  fill(1200, "2026-01-03T00:00:00Z");
+  allowed.push_back(byName(undisturbed()));
+  options.late_signal = SIGKILL;
+  for (int k = 0; k < 6; ++k) {
+    options.seconds_to_signal = 0.01 * k * SLOWNESS;
+    merge();
+    EXPECT_EQ(wholeSets(allowed), 1200U);
+  }
   options.seconds_to_signal = -1.0;
   EXPECT_EQ(merge().exit_code, 0);
   EXPECT_EQ(content(), undisturbed());
@@ -160,13 +235,23 @@
 
 TEST_F(Merge, InterruptedLeavesTheFileWhole) {
   fill(1200, "2026-01-02T03:04:05Z");
-  // The interrupt comes after 10 ms; a later merge must reach the content of an undisturbed one.
-  options.seconds_to_signal = 0.01;
-  const CommandRun run = merge();
-  EXPECT_THAT(run.exit_code, ::testing::AnyOf(130, 0)) << run.err;  // It may have been faster.
+  const std::vector<Rows> allowed = {byName(undisturbed())};
+  std::size_t kept = 0;
+  // The interrupts come after 10, 20, 30 and 40 ms, each in a merge that goes on from the one
+  // before; a later merge must reach the content of an undisturbed one.
+  for (int k = 1; k <= 4; ++k) {
+    options.seconds_to_signal = 0.01 * k;
+    const CommandRun run = merge();
+    EXPECT_THAT(run.exit_code, ::testing::AnyOf(130, 0)) << run.err;  // It may have been faster.
+    const std::size_t sets = wholeSets(allowed);
+    EXPECT_GE(sets, kept) << "sets that were stored are lost";
+    if (run.exit_code == 0) {
+      EXPECT_EQ(sets, 1200U) << "it says that it is done";
+    }
+    kept = sets;
+  }
   options.seconds_to_signal = -1.0;
-  EXPECT_EQ(merge().exit_code, 0);
-  EXPECT_EQ(content(), undisturbed());
+  goesOnFrom(kept, 1200);
 }
 
 }  // namespace
